Rewrite the writer behind `FrameText` and `BuildCommand` so that the size it asks for is the size it uses. Its comment asks for room for (data bytes + 2) * 3 - 1 characters, but it also puts a space after the check byte. Both callers therefore reserve one character more than documented, and the length is worked out in several places. The writer also computes the check byte itself, although `CheckByte` exists for that. The text length should be stated once and the check rule taken from `CheckByte`. The resulting frame texts must stay exactly as they are.

`PutFrameText` does the real work for both `FrameText` and `BuildCommand`, and its comment does not match its code. The comment says that `out` must hold (data bytes + 2) * 3 - 1 characters and that a space follows every byte but the check byte. The `put` lambda, however, writes two digits and a space for each byte it is given, the check byte included. The function therefore stores (data bytes + 2) * 3 characters and subtracts one from the returned length to leave the last space out of the text.

Nothing goes wrong today, because both callers compensate. `FrameText` creates a string of (data.size() + 2) * 3 characters and resizes it to the returned length. `BuildCommand` declares its array with `kLongFrameTextSize + 1` characters. The same length formula thus appears in the constant, in the comment, in the string size of `FrameText`, and implicitly in the return value. The `+ 1` has no explanation next to it, and a maintainer who trusts the comment would reasonably delete it.

The second duplication is the check byte. The writer XORs the data bytes into a local `check` while it prints them, although `CheckByte` is the public function for that value. The device side of the program compares received frames against `CheckByte`, so the rule for frames we write and the rule for frames we read should be one piece of code. If the two loops ever differed, the tool would show commands that its own reader considers wrong.

I want one function that gives the text length for a number of data bytes, and I want everything else to use it. `FrameTextSize` is `constexpr`, so the same expression can size the array in `BuildCommand` and the string in `FrameText`. The header documents 17 characters for the short frame and 65 for the long one, and two `static_assert` lines can tie the formula to those figures at compile time. With the length known beforehand, the writer has nothing to return and becomes `void`.

The smallest alternative is to correct the comment so that it asks for one character more. That would make the contract true, but the callers would still reserve space for a character that is not part of the text, and they would still have to cut it off. Writing the separator before each byte that follows the start byte removes the cause instead: the last character written is then the second digit of the check byte. I also prefer passing a `std::span<char>` to passing a bare pointer, because the writer can then assert that the room it gets is exactly the room it fills.

Take the data bytes 0A, B0, 00, FF with start byte 0x55, for which the text is "55 0A B0 00 FF 45". The present lines create a string of 18 characters, fill all 18, with a space at index 17, return 17 and shrink the string. The new lines create a string of 17 characters and fill indexes 0 to 16. The XOR of the four bytes is 0x45 either way, so the resulting text is identical. For 20 data bytes the present array has 66 characters, of which 65 are handed to `setText`; the new array has exactly 65.

`BuildCommand` still has one buffer for both frame kinds, sized for the long frame. A short frame has to use just the front of it, so I take the first `FrameTextSize(bytes.size())` characters as a span and pass that same span on to `Edit1` as a view. The text is still written in place without a heap allocation here, which is what the existing comment promises. An empty data span also remains valid for `FrameText`: the formula gives 5 characters, and the result is the start byte, a space and a check byte of 00.

Calling `CheckByte` means a second pass over the data instead of folding the XOR into the printing loop. With 4 or 20 data bytes that cost should be negligible, and I accept it in return for a single definition of the rule. There is a benchmark that calls `BuildCommand`, so this is easy to confirm. The size assertion disappears in builds that define `NDEBUG`, so it should not affect a release measurement.

No signature that other files use changes, and neither does any text they receive. The existing expectation on "55 0A B0 00 FF 45" already pins down the separators and the check byte of the short form. A useful addition would be a long frame compared in full, including its length of 65 and the absence of a trailing space. A `FrameText` call with no data bytes would cover the smallest input, where the start byte and the check byte are direct neighbours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <optional>
 
 #include "command/byte_rules.h"
@@ -16,27 +17,32 @@
     return static_cast<std::uint8_t>(ParseFieldByte(InputRadix(fields), fields.text(field)));
 }
 
-constexpr std::size_t kLongFrameTextSize = (kLongFrameData + 2) * 3 - 1;
+// The length of the text of a frame with `dataBytes` data bytes: two digits for each of them and
+// for the start and check bytes, and one space between neighbouring bytes.
+constexpr std::size_t FrameTextSize(std::size_t dataBytes) {
+    return (dataBytes + 2) * 3 - 1;
+}
 
-// Writes the frame text into `out`, which must hold (data bytes + 2) * 3 - 1 characters, at fixed
-// places: two digits per byte, a space after every byte but the check byte. Returns its length.
-std::size_t PutFrameText(char* out, std::uint8_t start, std::span<const std::uint8_t> data) {
+static_assert(FrameTextSize(kShortFrameData) == 17);
+static_assert(FrameTextSize(kLongFrameData) == 65);
+
+// Fills `out`, which must be exactly FrameTextSize(data.size()) characters long, with the frame
+// text: two digits per byte, a space before every byte but the start byte.
+void PutFrameText(std::span<char> out, std::uint8_t start, std::span<const std::uint8_t> data) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    char* at = out;
+    assert(out.size() == FrameTextSize(data.size()));
+    char* at = out.data();
     auto put = [&at](std::uint8_t byte) {
-        at[0] = kDigits[byte >> 4];
-        at[1] = kDigits[byte & 0x0F];
-        at[2] = ' ';
-        at += 3;
+        *at++ = kDigits[byte >> 4];
+        *at++ = kDigits[byte & 0x0F];
     };
     put(start);
-    std::uint8_t check = 0;
     for (std::uint8_t byte : data) {
+        *at++ = ' ';
         put(byte);
-        check ^= byte;
     }
-    put(check);
-    return static_cast<std::size_t>(at - out) - 1;
+    *at++ = ' ';
+    put(CheckByte(data));
 }
 
 }  // namespace
@@ -50,8 +56,8 @@
 }
 
 std::string FrameText(std::uint8_t start, std::span<const std::uint8_t> data) {
-    std::string text((data.size() + 2) * 3, ' ');
-    text.resize(PutFrameText(text.data(), start, data));
+    std::string text(FrameTextSize(data.size()), ' ');
+    PutFrameText(text, start, data);
     return text;
 }
 
@@ -73,10 +79,12 @@
         bytes = data;
         start = kLongFrameStart;
     }
-    // Written in place and handed over as a view: no text is built piece by piece.
-    std::array<char, kLongFrameTextSize + 1> text;
-    fields.setText(Field::Edit1,
-                   std::string_view(text.data(), PutFrameText(text.data(), start, bytes)));
+    // Written in place and handed over as a view: no text is built piece by piece. The buffer
+    // fits the long frame; a short frame takes the front of it.
+    std::array<char, FrameTextSize(kLongFrameData)> buffer;
+    const std::span<char> text = std::span(buffer).first(FrameTextSize(bytes.size()));
+    PutFrameText(text, start, bytes);
+    fields.setText(Field::Edit1, std::string_view(text.data(), text.size()));
 }
 
 }  // namespace cmdlookup
